Let one `Recorder::callsStartingWith` query cover several kinds of callback. Today it takes a single literal prefix, so a test that wants to check the order of, say, the path and list lines, or everything except the progress lines, has to filter `calls` itself.

I'd like prefixes separated by `|` to select lines that start with any of them, and a leading `!` to select the lines that start with none of them. Results stay in recorded order, with no line repeated per match. Empty parts around a `|` should be ignored. A plain prefix and an empty argument must answer as they do now.

`callsStartingWith` walks `calls` and keeps each line for which `c.rfind(prefix, 0) == 0`, so the whole argument is one literal prefix. That is enough when a test cares about one kind of callback. It does not help when the interesting fact is how two kinds interleave, because two separate queries give two vectors and the relative order between them is lost.

The raw order is still in `calls`, but that vector also holds progress lines, whose number probably depends on how the engine divides its work. A test that compares all of `calls` would then be tied to details it does not care about, and a test that filters by hand repeats the loop this function already has. The selection belongs here, where the recorded text is already matched.

The signature takes one `const std::string&`, and the test fixture forwards its own prefix argument straight to it. If the richer selection is expressed inside that string, it works through the fixture as well and needs no new declaration. An overload taking a vector of prefixes would be more explicit, but it would have to be declared in the header and then repeated in the fixture, which is a lot for a test helper.

The two marks have to be characters that a plain prefix does not need. Every recorded line starts with the lowercase word of its kind, so a leading `!` can never be the start of a real match. The `|` is slightly less obvious, since a prefix may go on into a path, but Windows does not allow `|` in file names. An existing test that passes a literal `|` is therefore unlikely, although a quick search through the tests should confirm it.

Take `calls` holding "progress 0 0", "path E:\Backup\ 1", "progress 512 0" and "set 1". Today `callsStartingWith("path |set ")` looks for a line that literally begins with "path |set " and returns an empty vector. With the new matching, the argument yields the prefixes "path " and "set ", and the result is "path E:\Backup\ 1" followed by "set 1". Today `callsStartingWith("!progress ")` also returns nothing. Afterwards it returns the same two lines, because both "progress" lines match the listed prefix and are left out.

Order and duplicates follow from keeping one pass over `calls` on the outside and testing the prefixes on the inside. If I instead ran one query per prefix and joined the results, the lines would come back grouped by prefix, which is exactly the order a test cannot use. A line matching two overlapping prefixes, such as "list " and "list C:", would also appear twice. With a single yes-or-no answer per line, it is pushed once at most.

Empty parts need a decision. An empty prefix matches every line, so if the trailing `|` in "list |" counted as a prefix, the query would silently return everything. I drop empty parts, which makes "list |" the same as "list ". The completely empty argument is different: today `rfind("", 0)` is 0 for any line, so it selects all of them, and that has to stay. It therefore gets its own condition, since a list with no prefixes would otherwise match nothing. By the same rules, "|" alone selects no line, and "!" alone leaves nothing out and so returns every line.

For a plain prefix such as "list ", the split gives that one part and the comparison is still a match at position 0, so existing queries keep their results. The parts can be `std::string_view` objects into the caller's string, because they are used only before the function returns. They are split once, ahead of the loop, rather than again for each line. `starts_with` needs C++20, which the project's headers already rely on through `operator<=>`. The comment at the top of the file should describe the two marks, since a reader cannot guess them from the function's name.

A test can fill `calls` directly on a fresh `Recorder` and needs no engine run. It should pin down that "path |set " keeps recorded order even when the "set" line comes first, that "!progress |set " leaves out both kinds, and that overlapping prefixes return a line once. It should also check that "list |" equals "list ", and that an empty argument still returns everything. The order case matters most, because an implementation that grouped by prefix would pass the others.

@@ -4,15 +4,47 @@
  * that holds n makes the nth call of its kind say stop; its default 0 matches no call, because the
  * count starts at 1. The recorder outlives a single test, so lines and answers stay until reset()
  * is called.
+ *
+ * Each line starts with the word of its kind: progress, path, set, list, purge or restore. The
+ * argument of callsStartingWith() is one prefix or several separated by '|'; a leading '!' selects
+ * the lines that start with none of them:
+ *
+ *   callsStartingWith("path |list ")   // both kinds, in the order they were recorded
+ *   callsStartingWith("!progress ")    // everything but the progress lines
  */
 #include "engine/tests/recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/savelane.h"
 #include "win/base/export.h"
 
 namespace savelane::testing {
+
+namespace {
+
+// The prefixes in a list separated by '|', as views into that list. Empty parts are dropped: an
+// empty prefix matches every line, so a stray '|' would otherwise select everything.
+std::vector<std::string_view> splitPrefixes(std::string_view list) {
+    std::vector<std::string_view> prefixes;
+    while (!list.empty()) {
+        const std::size_t bar = list.find('|');
+        const std::string_view part = list.substr(0, bar);
+        if (!part.empty()) prefixes.push_back(part);
+        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string_view>& prefixes) {
+    for (std::string_view p : prefixes)
+        if (line.starts_with(p)) return true;
+    return false;
+}
+
+}  // namespace
 
 Recorder& Recorder::get() {
     static Recorder r;
@@ -20,9 +52,15 @@
 }
 
 std::vector<std::string> Recorder::callsStartingWith(const std::string& prefix) const {
+    // No recorded line starts with '!', so the mark cannot be the start of a prefix.
+    const bool leaveOut = prefix.starts_with('!');
+    const std::vector<std::string_view> prefixes =
+        splitPrefixes(std::string_view(prefix).substr(leaveOut ? 1 : 0));
     std::vector<std::string> out;
+    // One pass over calls keeps the recorded order and takes a line once, however many prefixes
+    // match it. An empty argument selects every line.
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (prefix.empty() || startsWithAny(c, prefixes) != leaveOut) out.push_back(c);
     return out;
 }
 
